The new-game dialog promises that leaving it without a successful OK puts the match back as it was, but the tests barely check this. Nothing covers a refused OK followed by Esc or the close box, which could leave a running match with another deck, hand size, stock count or hints. Please cover leaving the dialog by Esc, the close box and a plain reject, with and without a refused OK first, including when the platform runs it modally. The platform's callbacks for the dialog opening and being accepted also need checking, as does the New command's preset over a Homsi match.

The new-game dialog works directly on a live `Game`. The headers say that the level is written on the click, that an OK without a name still applies the other choices, and that every exit without a successful OK gives the game back what it had when the dialog opened. That last promise protects a player who opens the dialog in the middle of a match and changes his mind. It deserves tests as thorough as those for the successful OK.

The present checks around it are thin. In `platformRunsTheDialogModally` the second run finds the modal window, closes it and verifies only that `runNewGameDialog` returns false. Nothing is chosen before the close, and nothing about the game is compared after it. A platform that returned false but left a half-applied Homsi variant in the match would pass.

The interesting path is a refused OK followed by leaving. A refused OK is the one moment when deck size, hand size, hints and stock are in the game although the player has not confirmed anything. Clicking a level and then leaving exercises one integer. The refused OK exercises the whole set, so it has to be the core of the new tests.

To compare the whole set I want one readable value. `dialogSettings` lists deck, hand, level, stock, player 1's name, the four hints and both name labels as strings. `QCOMPARE` on a `QStringList` reports the first entry that differs, and because each entry starts with a word such as "deck" or "hint", a failure names the value that was not restored.

The obvious alternative is `keepNewGameSettings`, which already collects these values. I decide against it because the dialog probably relies on the same function for its own restoring. If that function forgot a value, the dialog would fail to restore it and a test built on the function would fail to notice. Besides, `NewGameSettings` has no comparison operator, so the fields would have to be compared one by one anyway. Reading the game directly costs a few lines and keeps the check independent.

The starting state matters as much as the comparison. A freshly built `Game` has deck 52, hand 6 and level 2, which are also the dialog's defaults, so a reset to defaults could pass for a restore. `setMatchUnderWay` therefore uses level 4, a stock of "12" and the name "Rami". Deck and hand can only take the few legal values, so the match has 52 and 6 while the tests choose Homsi, which gives 44 and 4.

Here is the main case with values. The match stands at deck 52, hand 6, level 4, stock "12" and hints "2" to "5". The test clicks level 1 and Homsi, clears the name and presses OK. The game then holds deck 44, hand 4, level 1 and stock "32", since 44 cards less four on the table and two hands of four leave 32. After leaving, the list must equal the one taken before the dialog opened. The present platform test has no counterpart: its closing run ends with the false return, whatever the deck size is by then.

I check those intermediate values explicitly. Without them, a dialog that wrote nothing on a refused OK would satisfy the final comparison trivially, and the test would no longer exercise the restore. The same reasoning applies to the case without any OK: there only the level has reached the game, so the test confirms level 3 with deck 52, hand 6 and the name "Rami" still in place before it leaves.

The ways out are Esc, the close box and a direct `reject()`. In Qt all three should end in `done`, which the dialog overrides, but they arrive by different routes: a key event, a close event and a plain call. A later override of one of those handlers could bypass the restore. I make the way out a data column, so each one runs as its own row with a fresh game. The `WayOut` enum needs `Q_DECLARE_METATYPE` at global scope for `QFETCH`, which is why the declaration sits after the unnamed namespace.

A restore must also not go too far. When an OK succeeds after a refused one in the same dialog, hand 4 and stock "40" have to remain, so I check them beside the `Accepted` result. A dialog opened after a successful OK must go back to what that OK set. In the level test, level 1 is confirmed, a new dialog is opened, level 3 is clicked and Esc is pressed, and level 1 must return rather than the original level.

The preset test has a related weakness. It sets hand 4 and level 3 but leaves the deck at its default of 52, so its check that `normalOption()` is selected cannot tell a variant that always starts at normal from one copied from the game. With `DeckSize` at 44 the same check becomes meaningful. The dialog then shows normal over a Homsi match, which is exactly when an unwanted write would hurt, so the test also verifies that neither the preset nor the close box alters the match.

For the platform, both existing runs repeat the guard timer and the 50 ms single shot. The new cases need the same arrangement, so I move it into `actOnModal`, which takes what to do with the dialog. It keeps the non-null check and requires a `NewGameDialog` in the closing run too, where any modal widget is accepted today. The guard stays, so a failed check inside the modal loop still ends with the window closed after five seconds.

`QtPlatform` also offers `onNewGameDialog` and `onNewGameAccepted`, and the second is documented as running when the OK has set up a new match. I count the first and record the deck size seen by the second. A closed run must give one opening and no acceptance. A Homsi run after it must give two openings and a single recorded deck of 44, which shows that the choices are in the game before the callback runs.

I avoid pinning what the headers do not settle. I do not assert the hints for a normal four-card match or the colours of the controls in these new cases, and I click only levels 1 and 3, because level 2 is preselected and a click on it might not count as a change. The expected values otherwise follow from the documented behaviour of the dialog and the platform, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-game options dialog: its defaults and OK, Homsi and normal, the
 // level taking effect at once, the empty name, the name box and the preset
-// of the New command; and the dialog as the platform runs it.
+// of the New command; leaving without a successful OK, which puts the match
+// back; and the dialog as the platform runs it, with its callbacks.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "game/bounds.h"
@@ -36,7 +38,42 @@
   });
 }
 
+// Runs act on the new-game dialog that the platform is about to open modally.
+void actOnModal(const std::function<void(NewGameDialog&)>& act) {
+  closeModalLater();
+  // The 50 ms timer fires inside the dialog's modal loop, so the window it finds is the one the
+  // platform opened.
+  QTimer::singleShot(50, qApp, [act] {
+    auto* modal = qobject_cast<NewGameDialog*>(QApplication::activeModalWidget());
+    QVERIFY(modal != nullptr);
+    act(*modal);
+  });
+}
+
+// Every value the dialog may write into the game, one entry each. They are read from the game
+// itself and not through keepNewGameSettings, so that a value forgotten there still shows here.
+QStringList dialogSettings(const Game& game) {
+  QStringList values;
+  values << QStringLiteral("deck %1").arg(game.DeckSize);
+  values << QStringLiteral("hand %1").arg(game.HandSize);
+  values << QStringLiteral("level %1").arg(game.SkillLevel);
+  values << QStringLiteral("stock ") + QString::fromStdString(game.TXT_NAME.Text);
+  values << QStringLiteral("name ") + QString::fromStdString(game.PlayerName(1));
+  for (int k = 1; k <= 4; ++k) {
+    values << QStringLiteral("hint ") + QString::fromStdString(game.Label1(k).Caption);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    values << QStringLiteral("label ") + QString::fromStdString(game.lbl_n_player(k).Caption);
+  }
+  return values;
+}
+
+// The ways to leave the dialog without its OK.
+enum class WayOut { Escape, CloseBox, Reject };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test gets a fresh platform, game and dialog. The dialog works on the game, and the game is
 // built from the platform.
@@ -54,6 +91,40 @@
     dialog = std::make_unique<NewGameDialog>(*game);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  }
+
+  // A match in progress. Its level, stock and name are none that the tests choose in the dialog,
+  // so a value left behind by the dialog cannot pass for the match's own.
+  void setMatchUnderWay() {
+    game->DeckSize = 52;
+    game->HandSize = 6;
+    game->SkillLevel = 4;
+    game->TXT_NAME.Text = "12";
+    game->PlayerName(1) = "Rami";
+    game->lbl_n_player(1).Caption = "Rami";
+    game->lbl_n_player(2).Caption = game->PlayerName(2);
+    for (int k = 1; k <= 4; ++k) game->Label1(k).Caption = std::to_string(k + 1);
+  }
+
+  void addWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("reject") << WayOut::Reject;
+  }
+
+  void leaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::Escape:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+      case WayOut::CloseBox:
+        dialog->close();
+        break;
+      case WayOut::Reject:
+        dialog->reject();
+        break;
+    }
   }
 
  private slots:
@@ -141,8 +212,56 @@
     QCOMPARE(dialog->nameBox()->palette().color(QPalette::Base), QColor(Qt::white));
     dialog->okButton()->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The choices that the refused OK applied stay once an OK succeeds.
+    QCOMPARE(game->HandSize, 4);
+    QCOMPARE(game->TXT_NAME.Text, std::string("40"));
     // The leading space is kept as typed.
     QCOMPARE(game->PlayerName(1), std::string(" سامي"));
+  }
+
+  void leavingAfterARefusedOkPutsTheMatchBack_data() { addWaysOut(); }
+
+  void leavingAfterARefusedOkPutsTheMatchBack() {
+    QFETCH(WayOut, way);
+    setMatchUnderWay();
+    const QStringList before = dialogSettings(*game);
+    openDialog();
+    QCOMPARE(dialogSettings(*game), before);
+    QTest::mouseClick(dialog->levelOption(1), Qt::LeftButton);
+    QTest::mouseClick(dialog->homsiOption(), Qt::LeftButton);
+    dialog->nameBox()->clear();
+    dialog->okButton()->click();
+    // The refused OK has changed the match, so there is something to put back.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(game->DeckSize, 44);
+    QCOMPARE(game->HandSize, 4);
+    QCOMPARE(game->SkillLevel, 1);
+    QCOMPARE(game->TXT_NAME.Text, std::string("32"));
+    leaveBy(way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialogSettings(*game), before);
+  }
+
+  void leavingWithoutAnOkPutsTheMatchBack_data() { addWaysOut(); }
+
+  void leavingWithoutAnOkPutsTheMatchBack() {
+    QFETCH(WayOut, way);
+    setMatchUnderWay();
+    const QStringList before = dialogSettings(*game);
+    openDialog();
+    QTest::mouseClick(dialog->levelOption(3), Qt::LeftButton);
+    QTest::mouseClick(dialog->homsiOption(), Qt::LeftButton);
+    dialog->nameBox()->clear();
+    typeText(dialog->nameBox(), QStringLiteral("سامي"));
+    // Until an OK, only the level has reached the game.
+    QCOMPARE(game->SkillLevel, 3);
+    QCOMPARE(game->DeckSize, 52);
+    QCOMPARE(game->HandSize, 6);
+    QCOMPARE(game->PlayerName(1), std::string("Rami"));
+    leaveBy(way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialogSettings(*game), before);
   }
 
   // The box takes no more than the settings and the saved match keep, and
@@ -170,6 +289,12 @@
     QTest::mouseClick(dialog->levelOption(1), Qt::LeftButton);
     QCOMPARE(game->SkillLevel, 1);
     dialog->okButton()->click();
+    QCOMPARE(game->SkillLevel, 1);
+    // A later dialog goes back to the level that this OK set.
+    openDialog();
+    QTest::mouseClick(dialog->levelOption(3), Qt::LeftButton);
+    QCOMPARE(game->SkillLevel, 3);
+    leaveBy(WayOut::Escape);
     QCOMPARE(game->SkillLevel, 1);
   }
 
@@ -191,9 +316,12 @@
   }
 
   void newCommandPresetsFromTheGame() {
+    // A Homsi match: the preset starts at normal all the same.
+    game->DeckSize = 44;
     game->HandSize = 4;
     game->SkillLevel = 3;
     game->PlayerName(1) = "Rami";
+    const QStringList before = dialogSettings(*game);
     openDialog();
     // Until presetFromGame is called, the radio buttons have not written a level back to the game.
     QCOMPARE(game->SkillLevel, 3);  // opening the dialog chose no level
@@ -202,28 +330,57 @@
     QVERIFY(dialog->levelOption(3)->isChecked());
     QVERIFY(dialog->normalOption()->isChecked());
     QCOMPARE(dialog->nameBox()->text(), QStringLiteral("Rami"));
+    // Neither the preset nor leaving after it changes the match, which stays Homsi.
+    QCOMPARE(dialogSettings(*game), before);
+    leaveBy(WayOut::CloseBox);
+    QCOMPARE(dialogSettings(*game), before);
   }
 
   // Two runs: an OK click must report true and set up the game, and a close must report false.
   void platformRunsTheDialogModally() {
-    closeModalLater();
-    // The 50 ms timer fires inside the dialog's modal loop, so the window it finds is the one the
-    // platform opened.
-    QTimer::singleShot(50, qApp, [] {
-      auto* modal = qobject_cast<NewGameDialog*>(QApplication::activeModalWidget());
-      QVERIFY(modal != nullptr);
-      modal->okButton()->click();
+    actOnModal([](NewGameDialog& modal) { modal.okButton()->click(); });
+    QVERIFY(platform->runNewGameDialog(*game));
+    QCOMPARE(game->HandSize, 6);
+
+    actOnModal([](NewGameDialog& modal) { modal.close(); });
+    QVERIFY(!platform->runNewGameDialog(*game));
+  }
+
+  // A refused OK does not end the modal run; the close after it reports false.
+  void platformPutsTheMatchBackAfterARefusedOk() {
+    setMatchUnderWay();
+    const QStringList before = dialogSettings(*game);
+    actOnModal([this](NewGameDialog& modal) {
+      modal.homsiOption()->click();
+      modal.nameBox()->clear();
+      modal.okButton()->click();
+      QVERIFY(modal.isVisible());
+      QCOMPARE(game->DeckSize, 44);
+      modal.close();
+    });
+    QVERIFY(!platform->runNewGameDialog(*game));
+    QCOMPARE(dialogSettings(*game), before);
+  }
+
+  void platformCallsBackForEachDialogAndForASuccessfulOk() {
+    int opened = 0;
+    QList<int> acceptedDecks;  // the deck size each accepted callback found
+    platform->onNewGameDialog = [&opened](NewGameDialog&) { ++opened; };
+    platform->onNewGameAccepted = [&acceptedDecks](Game& g) { acceptedDecks.append(g.DeckSize); };
+
+    actOnModal([](NewGameDialog& modal) { modal.close(); });
+    QVERIFY(!platform->runNewGameDialog(*game));
+    QCOMPARE(opened, 1);
+    QVERIFY(acceptedDecks.isEmpty());
+
+    actOnModal([](NewGameDialog& modal) {
+      modal.homsiOption()->click();
+      modal.okButton()->click();
     });
     QVERIFY(platform->runNewGameDialog(*game));
-    QCOMPARE(game->HandSize, 6);
-
-    closeModalLater();
-    QTimer::singleShot(50, qApp, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal != nullptr);
-      modal->close();
-    });
-    QVERIFY(!platform->runNewGameDialog(*game));
+    QCOMPARE(opened, 2);
+    // The choices are in the game by the time the callback runs.
+    QCOMPARE(acceptedDecks, QList<int>({44}));
   }
 };
 
